The refresh tests mostly look at tables filled once. The check of the directly mapped fields runs after a single refresh, so a value left over from an earlier record would pass unnoticed. Please cover repeated refreshes: a second record with other values, a load case switched off and on again, a date that becomes valid after an invalid one, overwritten fixed texts, a shorter template path, values set by hand in fields the refresh does not write, and tables whose rows were deleted, added or emptied beforehand. Existing checks must stay as strict as they are.

The central check of these tests stamps a record, refreshes once and compares each directly mapped field with the double or byte at its offset. That proves the mapping, but only for tables that start without rows. In use, the same module is refreshed again and again, so the interesting fault is a cell that still shows the previous record. With only one refresh, such a cell looks exactly like a correct one.

A concrete value shows the gap. `Qsr` sits at offset 6248, and a stamped record holds 6248 / 8 + 0.5 = 781.5 there. If the refresh wrote `Qsr` only into an empty cell, the present comparison would still find 781.5 and pass. With a second record that carries 1781.5 at that offset, the same faulty refresh would leave 781.5 in the cell, and the comparison would fail.

So I need a second record that differs from the first in every mapped field. Stamping other constants by hand would be long and easy to get wrong, therefore I derive it from the first one using the existing mapping lists. Each mapped double grows by 1000, which is more than any stamped double, so a new value cannot coincide with a stamped value of another field. Each mapped byte grows by one, so `RT` goes from 3 to 4, for example.

Two pairs of plant fields share an offset: `_TTS` with `_TTSa`, and `QM` with `QZN`. If the builder added 1000 to its own output, those slots would grow twice. I always read from the first record and write into the copy, so a shared slot gets the same result both times. The date needs its own value because it is compared after truncation: I set `Datum` to 40000.25, which must show as day 40000.

The comparison now has to run several times, and copying four loops into each new test would let the copies drift apart. I move the loops into the fixture instead, with one function for a load-case row and one for the whole set of mapped fields. The conditions stay as they are: doubles are compared exactly, the plant and load-case doubles must not be null, and the date is the truncated double at offset 520. The first test keeps its literal expectations for `Projekt` and `Bearbeiter`, because these check the text conversion independently of the record.

The second-record test also uses shorter texts, "Neu" and "B", so that a rest of the old text would show. It then goes back to the stamped record and compares once more. The way back matters a little, because a refresh that kept the larger of two values could pass in one direction only.

The check for empty fields has the same limit: it looks at the three tables after one refresh. I keep its three lists of unfilled fields, but make them shared constants, since another test needs the same names. The check then runs after each of two refreshes. A refresh that cleared a cell on the second pass, or began to fill one of the unfilled fields, would be caught there.

Load cases need more care because their rows are rebuilt. The present running-number cases do switch rows off and on between iterations, but for an active row they compare only `LNR` and `QD` besides `Aktiv`. I want the whole row. For each of the four cases in turn, the new test changes all mapped values while that case is off, checks that its row holds only `Aktiv` = 0, and then switches it on. With the second case off, `LNR` must read 1 in row 0, 2 in row 2 and 3 in row 3; once it is on again, the numbers are 1 to 4 and the row shows the values that changed while it was off.

Before each round the test refreshes from the first record again. Without that step, the next round would start from the values it is about to expect, and a stale row would be hidden. To switch a case off I clear only the active bit of its stamped flags, so the other option bits stay what they were.

In the process test, `DVERF` must be null for the process numbers 9 and 15. The case with 15 follows the one with 9, so the cell is already null when it runs, and a text that wrongly survived would not be noticed there. I now refresh with 0xC1 first and assert its text. Every case then starts from a row with a known text and both flags set, and the null cell can only come from the value under test.

The date test already shows that an invalid date empties a cell that held a valid one. The opposite direction is missing: after NaN or 1e300 the next valid date must fill the cell again. I add a third refresh to each case, with 41000.5, and expect day 41000 in a cell that is not null. For the fixed texts, the test types other texts over `Program` and `Version` before the refresh, so the existing expectations after it say more. `PATH` additionally goes from a cut long path to "/short", which must appear without a tail.

Fields that the refresh does not write behave differently per table, and that difference is worth pinning. The plant and parameter tables keep their single row, so a value set by hand must survive. The load-case rows are replaced, so the same kind of value must be gone. I write these cells with `SetAsFloat` and read them with `AsFloat`, because the memory tables accept a number that way for every field type, and the types of `Modus` or `PB` then do not matter. The numbers stay below ten, so even a very short text field would hold them uncut.

Finally, the tables can be in an unusual shape when a refresh starts. I delete a load-case row, append a fifth one, and empty all three tables, and after each of these I expect one, four and one rows, the load-case cursor on row 3 and the full mapped contents. After the emptying, the plant row is new, so a `File` value set earlier must be null again. The shared check for empty fields covers that without a special case.

I considered a second fixture for repeated refreshes, but the existing one already owns one module per test and has the lookups, so a second would only duplicate it. I also leave `_QSR` out of the new comparisons, apart from its not being empty, because what happens to it when it cannot be computed is a question of its own. The new code uses `std::vector`, `std::find` and fixed-width integers, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // The refresh of the plant, load-case and parameter tables from the record.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,33 @@
 
 namespace sedrano::test {
 namespace {
+
+// The fields that a refresh never writes. After the refresh of a stamped record they are the only
+// empty ones of their table.
+const std::vector<std::string> kUnfilledPlant = {"File", "ID", "Modus"};
+const std::vector<std::string> kUnfilledLoadCase = {"Status", "ID", "VBBges"};
+const std::vector<std::string> kUnfilledParams = {"fOVd", "fSI", "fCT", "fOT",
+                                                  "fA",   "iB",  "iI",  "PB"};
+
+// A copy of a stamped record in which every directly mapped value is another one. 1000 is more
+// than any stamped double, so no new value equals an old one. Some fields share an offset;
+// reading from `first` keeps their slot from growing twice.
+TPlantData OtherRecord(const TPlantData& first) {
+    TPlantData next = first;
+    const auto shift = [&](std::size_t off) {
+        SetDoubleAt(next, off, DoubleAt(first, off) + 1000);
+    };
+    for (const auto& m : kPlantFloats) shift(m.Offset);
+    for (const auto& m : kParameterFloats) shift(m.Offset);
+    for (int k = 0; k < 4; ++k) {
+        for (const auto& m : kLoadCaseFloats) shift(CaseOffset(k, m.Offset));
+    }
+    for (const auto& m : kPlantBytes) {
+        SetByteAt(next, m.Offset, static_cast<uint8_t>(ByteAt(first, m.Offset) + 1));
+    }
+    next.Datum = 40000.25;
+    return next;
+}
 
 class RefreshTest : public ::testing::Test {
   protected:
@@ -31,6 +61,59 @@
     }
     // Fills d, dl and dp from dm.Rec. RecordToTables must return true.
     void Refresh() { ASSERT_TRUE(dm.RecordToTables()); }
+
+    // Load case k fills row k of dl from the double at the offset CaseOffset gives for that case.
+    // Leaves the cursor of dl on row k.
+    void ExpectLoadCaseFrom(const TPlantData& rec, int k) {
+        RowOfDl(k);
+        for (const auto& m : kLoadCaseFloats) {
+            SCOPED_TRACE(std::string(m.Name) + " row " + std::to_string(k));
+            EXPECT_FALSE(DL(m.Name).IsNull());
+            EXPECT_EQ(DL(m.Name).AsFloat(), DoubleAt(rec, CaseOffset(k, m.Offset)));
+        }
+    }
+    // Every directly mapped field of the three tables carries the value of rec at its offset.
+    void ExpectMappedFrom(const TPlantData& rec) {
+        for (const auto& m : kPlantFloats) {
+            SCOPED_TRACE(m.Name);
+            EXPECT_FALSE(D(m.Name).IsNull());
+            EXPECT_EQ(D(m.Name).AsFloat(), DoubleAt(rec, m.Offset));
+        }
+        for (const auto& m : kPlantBytes) {
+            SCOPED_TRACE(m.Name);
+            EXPECT_EQ(D(m.Name).AsInteger(), ByteAt(rec, m.Offset));
+        }
+        // The date cell holds only the whole day: the double at offset 520 is truncated toward
+        // zero.
+        EXPECT_EQ(D("Datum").AsDateTime(), std::trunc(DoubleAt(rec, 520)));
+        for (int k = 0; k < 4; ++k) ExpectLoadCaseFrom(rec, k);
+        for (const auto& m : kParameterFloats) {
+            SCOPED_TRACE(m.Name);
+            EXPECT_EQ(DP(m.Name).AsFloat(), DoubleAt(rec, m.Offset));
+        }
+    }
+    // In the current row of the table, the fields named in unfilled are null and no others.
+    void ExpectEmptyExactly(const TMemTable& table, const std::vector<std::string>& unfilled) {
+        for (int i = 0; i < table.FieldCount(); ++i) {
+            const TField& f = table.Field(i);
+            const bool empty =
+                std::find(unfilled.begin(), unfilled.end(), f.FieldName()) != unfilled.end();
+            EXPECT_EQ(f.IsNull(), empty)
+                << table.Name() << "." << f.FieldName() << " row " << table.RecNo();
+        }
+    }
+    // In an inactive row every field except Aktiv is null, including LNR and all the values.
+    void ExpectInactiveRow(int k) {
+        RowOfDl(k);
+        EXPECT_FALSE(DL("Aktiv").IsNull());
+        EXPECT_EQ(DL("Aktiv").AsInteger(), 0);
+        for (int i = 0; i < dm.dl.FieldCount(); ++i) {
+            const TField& f = dm.dl.Field(i);
+            if (f.FieldName() != "Aktiv") {
+                EXPECT_TRUE(f.IsNull()) << f.FieldName() << " row " << k;
+            }
+        }
+    }
 };
 
 TEST_F(RefreshTest, EveryDirectlyMappedFieldCarriesTheValueAtItsOffset) {
@@ -40,67 +123,46 @@
     const TPlantData stamped = dm.Rec;
     Refresh();
 
-    for (const auto& m : kPlantFloats) {
-        SCOPED_TRACE(m.Name);
-        EXPECT_FALSE(D(m.Name).IsNull());
-        EXPECT_EQ(D(m.Name).AsFloat(), DoubleAt(stamped, m.Offset));
-    }
-    for (const auto& m : kPlantBytes) {
-        SCOPED_TRACE(m.Name);
-        EXPECT_EQ(D(m.Name).AsInteger(), ByteAt(stamped, m.Offset));
-    }
+    ExpectMappedFrom(stamped);
     EXPECT_EQ(D("Projekt").AsString(), "Projekt & Co");
     EXPECT_EQ(D("Bearbeiter").AsString(), "Bearbeiter");
-    // The date cell holds only the whole day: the double at offset 520 is truncated toward zero.
-    EXPECT_EQ(D("Datum").AsDateTime(), std::trunc(DoubleAt(stamped, 520)));
-    for (int k = 0; k < 4; ++k) {
-        RowOfDl(k);
-        for (const auto& m : kLoadCaseFloats) {
-            SCOPED_TRACE(std::string(m.Name) + " row " + std::to_string(k));
-            EXPECT_FALSE(DL(m.Name).IsNull());
-            // Load case k fills row k of dl from the double at the offset CaseOffset gives for
-            // that case.
-            EXPECT_EQ(DL(m.Name).AsFloat(), DoubleAt(stamped, CaseOffset(k, m.Offset)));
-        }
-    }
-    for (const auto& m : kParameterFloats) {
-        SCOPED_TRACE(m.Name);
-        EXPECT_EQ(DP(m.Name).AsFloat(), DoubleAt(stamped, m.Offset));
-    }
+}
+
+TEST_F(RefreshTest, ASecondRecordReplacesEveryDirectlyMappedValue) {
+    const TPlantData first = StampedRecord();
+    TPlantData next = OtherRecord(first);
+    // Shorter than the texts of the first record, so a rest of those would show.
+    next.Projekt.Set("Neu");
+    next.Bearbeiter.Set("B");
+    dm.Rec = first;
+    Refresh();
+    dm.Rec = next;
+    Refresh();
+    ExpectMappedFrom(next);
+    EXPECT_EQ(D("Projekt").AsString(), "Neu");
+    EXPECT_EQ(D("Bearbeiter").AsString(), "B");
+    // And back, from the larger values to the smaller ones.
+    dm.Rec = first;
+    Refresh();
+    ExpectMappedFrom(first);
+    EXPECT_EQ(D("Projekt").AsString(), "Projekt & Co");
+    EXPECT_EQ(D("Bearbeiter").AsString(), "Bearbeiter");
 }
 
 TEST_F(RefreshTest, TheTablesCoverExactlyTheMappedFieldsTheDerivedOnesAndTheUnfilled) {
     // Everything the lists above do not name is derived or stays empty; after
     // the refresh of a stamped record, only the unfilled fields are empty.
     dm.Rec = StampedRecord();
-    Refresh();
-    // The refresh never writes these plant fields. With a stamped record, every other plant field
-    // ends up non-null.
-    const std::vector<std::string> unfilledPlant = {"File", "ID", "Modus"};
-    for (int i = 0; i < dm.d.FieldCount(); ++i) {
-        const TField& f = dm.d.Field(i);
-        const bool unfilled = std::find(unfilledPlant.begin(), unfilledPlant.end(),
-                                        f.FieldName()) != unfilledPlant.end();
-        EXPECT_EQ(f.IsNull(), unfilled) << f.FieldName();
-    }
-    for (int k = 0; k < 4; ++k) {
-        RowOfDl(k);
-        for (int i = 0; i < dm.dl.FieldCount(); ++i) {
-            const TField& f = dm.dl.Field(i);
-            // These three stay null in each of the four rows.
-            const bool unfilled =
-                f.FieldName() == "Status" || f.FieldName() == "ID" || f.FieldName() == "VBBges";
-            EXPECT_EQ(f.IsNull(), unfilled) << f.FieldName() << " row " << k;
-        }
-    }
-    // Parameter fields that get no value from the record.
-    const std::vector<std::string> unfilledParams = {"fOVd", "fSI", "fCT", "fOT",
-                                                     "fA",   "iB",  "iI",  "PB"};
-    for (int i = 0; i < dm.dp.FieldCount(); ++i) {
-        const TField& f = dm.dp.Field(i);
-        const bool unfilled = std::find(unfilledParams.begin(), unfilledParams.end(),
-                                        f.FieldName()) != unfilledParams.end();
-        EXPECT_EQ(f.IsNull(), unfilled) << f.FieldName();
+    // The second refresh finds filled tables and must leave the same fields empty.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Refresh();
+        ExpectEmptyExactly(dm.d, kUnfilledPlant);
+        for (int k = 0; k < 4; ++k) {
+            RowOfDl(k);
+            ExpectEmptyExactly(dm.dl, kUnfilledLoadCase);
+        }
+        ExpectEmptyExactly(dm.dp, kUnfilledParams);
     }
     // ParamBez is written as an empty string, not left null.
     EXPECT_EQ(DP("ParamBez").AsString(), "");
@@ -311,7 +373,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.dv));
         dm.Rec = BuiltInDefaults();
-        // Only the third load case is changed; its row index is 2.
+        // Only the third load case is changed; its row index is 2. A first refresh gives the row a
+        // text and both flags, so a null text afterwards is caused by the case value.
+        dm.Rec.LC[2].DV = 0xC1;
+        Refresh();
+        RowOfDl(2);
+        ASSERT_EQ(DL("DVERF").AsString(), "Pre-anoxic zone denitrification");
         dm.Rec.LC[2].DV = c.dv;
         Refresh();
         RowOfDl(2);
@@ -351,14 +418,38 @@
                 EXPECT_EQ(DL("LNR").AsInteger(), c.lnr[k]);
                 EXPECT_EQ(DL("QD").AsFloat(), dm.Rec.LC[k].QD);
             } else {
-                // In an inactive row every field except Aktiv is null, including LNR and all the
-                // values.
-                for (int i = 0; i < dm.dl.FieldCount(); ++i) {
-                    if (dm.dl.Field(i).FieldName() != "Aktiv") {
-                        EXPECT_TRUE(dm.dl.Field(i).IsNull()) << dm.dl.Field(i).FieldName();
-                    }
-                }
+                ExpectInactiveRow(k);
             }
+        }
+    }
+}
+
+TEST_F(RefreshTest, ALoadCaseSwitchedOnAgainShowsTheValuesThatChangedWhileItWasOff) {
+    const TPlantData first = StampedRecord();
+    for (int off = 0; off < 4; ++off) {
+        SCOPED_TRACE(off);
+        // Each round starts from the first record, so the values expected below are new ones.
+        dm.Rec = first;
+        Refresh();
+        const TPlantData next = OtherRecord(first);
+        dm.Rec = next;
+        dm.Rec.LC[off].Flags = static_cast<uint16_t>(next.LC[off].Flags & ~FlagsBit::Active);
+        Refresh();
+        int lnr = 0;
+        for (int k = 0; k < 4; ++k) {
+            if (k == off) {
+                ExpectInactiveRow(k);
+                continue;
+            }
+            ++lnr;
+            ExpectLoadCaseFrom(next, k);
+            EXPECT_EQ(DL("LNR").AsInteger(), lnr);
+        }
+        dm.Rec.LC[off].Flags = next.LC[off].Flags;
+        Refresh();
+        for (int k = 0; k < 4; ++k) {
+            ExpectLoadCaseFrom(next, k);
+            EXPECT_EQ(DL("LNR").AsInteger(), k + 1);
         }
     }
 }
@@ -400,9 +491,16 @@
     EXPECT_EQ(D("Program").AsString(), "Sedrano");
     EXPECT_EQ(D("Version").AsString(), "Version 2.01");
     EXPECT_EQ(D("PATH").AsString(), "");
+    // Texts typed over the fixed ones do not outlive the next refresh.
+    D("Program").SetAsString("typed");
+    D("Version").SetAsString("typed");
     dm.ModulTemplPath = "/a/template/path/longer/than/twenty";
     Refresh();
     EXPECT_EQ(D("PATH").AsString(), "/a/template/path/lon");
+    // A shorter path leaves no rest of the longer one.
+    dm.ModulTemplPath = "/short";
+    Refresh();
+    EXPECT_EQ(D("PATH").AsString(), "/short");
     EXPECT_EQ(D("Program").AsString(), "Sedrano");
     EXPECT_EQ(D("Version").AsString(), "Version 2.01");
 }
@@ -444,6 +542,11 @@
         // The refresh went on past the date.
         EXPECT_EQ(dm.dl.RecordCount(), 4);
         EXPECT_EQ(DP("fTh").AsFloat(), dm.Rec.P.fTh);
+        // The next valid date fills the cell again, also when it was empty.
+        dm.Rec.Datum = 41000.5;
+        Refresh();
+        EXPECT_FALSE(D("Datum").IsNull());
+        EXPECT_EQ(D("Datum").AsDateTime(), 41000);
     }
 }
 
@@ -505,6 +608,58 @@
     EXPECT_EQ(D("File").AsString(), "imported");
 }
 
+TEST_F(RefreshTest, ValuesInUnfilledFieldsStayInDAndDpButGoWithTheRowsOfDl) {
+    dm.Rec = StampedRecord();
+    Refresh();
+    // SetAsFloat and AsFloat work for every field type. One digit fits any text field.
+    int value = 0;
+    for (const auto& name : kUnfilledPlant) D(name.c_str()).SetAsFloat(++value);
+    value = 0;
+    for (const auto& name : kUnfilledParams) DP(name.c_str()).SetAsFloat(++value);
+    for (int k = 0; k < 4; ++k) {
+        RowOfDl(k);
+        for (const auto& name : kUnfilledLoadCase) DL(name.c_str()).SetAsFloat(k + 1);
+    }
+    Refresh();
+    value = 0;
+    for (const auto& name : kUnfilledPlant) EXPECT_EQ(D(name.c_str()).AsFloat(), ++value) << name;
+    value = 0;
+    for (const auto& name : kUnfilledParams) EXPECT_EQ(DP(name.c_str()).AsFloat(), ++value) << name;
+    for (int k = 0; k < 4; ++k) {
+        RowOfDl(k);
+        ExpectEmptyExactly(dm.dl, kUnfilledLoadCase);
+    }
+}
+
+TEST_F(RefreshTest, DeletedAddedAndEmptiedRowsAreRestored) {
+    const TPlantData stamped = StampedRecord();
+    dm.Rec = stamped;
+    const auto expectRestored = [&](const char* before) {
+        SCOPED_TRACE(before);
+        Refresh();
+        EXPECT_EQ(dm.d.RecordCount(), 1);
+        EXPECT_EQ(dm.dl.RecordCount(), 4);
+        EXPECT_EQ(dm.dp.RecordCount(), 1);
+        EXPECT_EQ(dm.dl.RecNo(), 3);
+        ExpectMappedFrom(stamped);
+    };
+    expectRestored("new tables");
+    dm.dl.First();
+    dm.dl.Delete();
+    expectRestored("a load-case row deleted");
+    dm.dl.Append();
+    DL("QD").SetAsFloat(1);
+    expectRestored("a fifth load-case row");
+    D("File").SetAsString("imported");
+    dm.d.EmptyTable();
+    dm.dl.EmptyTable();
+    dm.dp.EmptyTable();
+    expectRestored("all rows deleted");
+    // The plant row is a new one, so File went with the old row.
+    ExpectEmptyExactly(dm.d, kUnfilledPlant);
+    ExpectEmptyExactly(dm.dp, kUnfilledParams);
+}
+
 TEST_F(RefreshTest, FloatTextsOfTheTablesFollowTheRegionalSeparator) {
     dm.Rec = BuiltInDefaults();
     dm.Rec.LC[0].QD = 1234.5;
